The statistics report gives the length of a sort only in clicks. That is fine for a run of a few seconds, but after a long one the reader has to turn a figure such as 12,345,678 clicks into hours by hand, work out which phase took most of the run, and guess when it finished, since only the starting date and time are printed. For a run of a minute or more, the report should also give its times in hours, minutes and seconds, each phase's share of the run, and the date and time it ended. Reports of shorter runs must stay exactly as they are.

The closing part of the report prints five times: preparation, sort, merge, write and the total. Each is a count of milliseconds, called clicks, put through FormatCount and followed by the word Clicks. The total line adds that there are 1000.00 clicks in a second, so the information is complete, but the reader has to do the arithmetic.

For a short run this is no burden, because 2,350 clicks reads at once as a little over two seconds. The trouble grows with the run. People look at the phase times to see where a long sort spends its time, and eight-digit click counts answer that only after several divisions.

The header has a related gap. It prints a date and a time when it is written, which is near the start of the run, and the closing part prints no date at all. For a sort left running overnight, the finishing moment has to be worked out from the starting minute and the click total.

I want to leave the existing text alone wherever the new figures add nothing. Other programs or tests may well compare reports of small sorts literally, and a time of 0:00:00 beside 350 clicks is just noise. So the additions depend on the length of the whole run: at 60,000 clicks or more they appear, and below that the output has the same bytes as today.

The condition looks at the run and not at each phase. If every phase decided for itself, a long run could show hours and a share on its sort line and nothing on its merge line, and the column would have holes just where the reader compares phases. With one decision per run, a three-second preparation inside a two-hour sort gets its 0:00:03 and a small percentage.

Take a run whose RunTicks is 20,000,000 and whose sort phase lasts 12,345,678 clicks. Today the sort line reads "Sort Time: 12,345,678 Clicks" and stops. With the change the same text is followed by 3:25:45 and "61.7% of Run", because 12,345 whole seconds are 3 hours, 25 minutes and 45 seconds. The total line keeps its present wording and gains 5:33:20, and a line with the ending date and time follows it.

At the boundary, a run of 59,999 clicks prints only what it prints now. A run of exactly 60,000 clicks gets the extra figures, with 0:01:00 on its total line. I cut to whole seconds and do not round, so a time never claims a second that has not fully passed. The phases may then add up to a few seconds less than the total, which is acceptable because the exact clicks stand on the same line.

The phase length is the difference of two int32_t readings taken as uint32_t, which stays right when the tick counter wraps between them. I keep that subtraction exactly as it is. The total is likewise RunTicks cast to uint32_t, so a value that is negative as a signed number still reads as a long time. The largest such count is 1193 hours and some minutes, so four characters for the hours always suffice and the times stay in a column while the click fields keep their normal width.

The share divides by the run's clicks. That division is reached only when the run is at least 60,000 clicks long, so zero needs no check of its own. I divide by RunTicks, the same number the total line prints, so that the percentages refer to a figure the reader can see. The four phases probably cover the whole run between them, since each starts at the reading where the previous one ends; it still has to be checked that the run driver derives RunTicks from the same first and last readings.

The four phase lines differ only in their label and their two readings. Adding the extra figures to each of them in place would repeat the same condition four times. I therefore replace FormatTicks, which only fills a field, with WritePhase, which writes the whole line. Its labels keep their leading blanks, so the existing text comes out unchanged. The hours, minutes and seconds go into WriteElapsed, because the total line needs them without a share.

The ending moment should look like the starting one, so both go through one small helper that takes the text to put in front. The header passes its two blanks and then writes the trailing blank and line end itself, which reproduces its present bytes. The helper writes no line end because the closing part already ends with two of its own after the total. EngineLocalDate is what the header uses now, and it serves the closing part equally well. Its reading there is taken while the closing figures are being written, so it can differ from the last clock reading by a moment, which hardly matters in a text that shows minutes.

I considered carrying this through a new setting on the request, so that a user could ask for the longer form. That would spread a small formatting matter over the request, the dialogs and the stored parameter record, and the length of the run already says whether the figures are useful. Keeping the decision in the report also means that the engines have nothing more to supply: every number comes from SortFigures as they already fill it.

The literal 1000.0 in the total line becomes the named clicks per second, since the conversion to seconds now depends on the same number. It still prints as 1000.00.

A test should fix the clock and pin down both sides of the limit: a run of 59,999 clicks whose closing text matches the present one exactly, and a run of 60,000 clicks with 0:01:00 and the ending line. A third case with the figures from my example would check the hours, the cut to whole seconds and the rounded share. One more, with the tick counter wrapping inside a phase of a long run, would show that the time and the share use the unsigned difference.

@@ -1,8 +1,10 @@
 /*
 ** The statistics report, "SortStat.txt": when the run was made, its files and
 ** keys, the record and group counts, the memory used, the quicksort's figures
-** per group, the comparisons and the time of each phase. It is written piece
-** by piece as the run goes on; every count is an 11-character counts field.
+** per group, the comparisons and the time of each phase. A run of a minute or
+** more also gets its times in hours, minutes and seconds, each phase's share
+** of the run, and the date and time it ended. The report is written piece by
+** piece as the run goes on; every count is an 11-character counts field.
 */
 #include "engine/figures.h"
 #include "engine/seams.h"
@@ -16,6 +18,14 @@
 static const char CRLF[] = "\r\n";
 /* The width of a counts field. */
 static const int CountFieldWidth = 11;
+
+/* The run's clock counts milliseconds, which the report calls clicks. */
+static const uint32_t ClicksPerSecond = 1000;
+static const uint32_t SecondsPerMinute = 60;
+static const uint32_t SecondsPerHour = 60 * SecondsPerMinute;
+/* A run of this many clicks or more is a long one: its clicks alone are hard
+** to read, so the report adds times, shares and the moment it ended. */
+static const uint32_t LongRunClicks = SecondsPerMinute * ClicksPerSecond;
 
 void FormatCount(uint64_t value, char field[CountFieldSize]) {
     /* Digits from the last to the first, a comma after every third one when
@@ -40,6 +50,15 @@
     field[pad + length] = '\0';
 }
 
+/* Start a line with lead and the present date and time, as the header and the
+** end of a long run's report give them. The caller ends the line. */
+static void WriteMoment(FILE *r, const char *lead) {
+    EngineDate now;
+    EngineLocalDate(&now);
+    fprintf(r, "%s%sDate - %02d/%02d/%4d   Time - %02d:%02d", CRLF, lead, now.Month, now.Day,
+            now.Year, now.Hour, now.Minute);
+}
+
 void JobKeyTitle(const SortJob &job, int k, char title[KeyTitleSize + 1]) {
     CopyText(title, KeyTitleSize + 1, job.Request->KeyTitles[k], KeyTitleSize);
 }
@@ -49,11 +68,9 @@
         return;
     FILE *r = job.ReportFile;
     char field[CountFieldSize];
-    EngineDate now;
-    EngineLocalDate(&now);
-
-    fprintf(r, "%s  Date - %02d/%02d/%4d   Time - %02d:%02d %s", CRLF, now.Month, now.Day, now.Year,
-            now.Hour, now.Minute, CRLF);
+
+    WriteMoment(r, "  ");
+    fprintf(r, " %s", CRLF);
     fprintf(r, "%s  Input File: %s", CRLF, job.InputPath);
     fprintf(r, "%s Output File: %s%s", CRLF, job.OutputPath, CRLF);
     fprintf(r, "%s Keys Used:%s", CRLF, CRLF);
@@ -131,9 +148,31 @@
     fwrite(line, 1, length, job.ReportFile);
 }
 
-/* A phase as the difference of two clock readings. */
-static void FormatTicks(int32_t from, int32_t to, char field[CountFieldSize]) {
-    FormatCount((uint32_t)to - (uint32_t)from, field);
+/* Continue a time line with the same time in hours, minutes and whole
+** seconds. The hours take 4 characters, enough for the 1193 hours of the
+** largest 32-bit count, so that the times of a report stand in a column. */
+static void WriteElapsed(FILE *r, uint32_t clicks) {
+    const uint32_t seconds = clicks / ClicksPerSecond;
+    const uint32_t hours = seconds / SecondsPerHour;
+    const uint32_t minutes = seconds % SecondsPerHour / SecondsPerMinute;
+    fprintf(r, "  = %4u:%02u:%02u", (unsigned)hours, (unsigned)minutes,
+            (unsigned)(seconds % SecondsPerMinute));
+}
+
+/* The line of one phase: its clicks, as the difference of two clock readings
+** (unsigned, so that a clock that wraps between them does no harm), and in a
+** long run the elapsed time and the phase's share of runClicks. Whether the
+** run is long decides for all its phases, short ones too, so that they can be
+** compared line by line. */
+static void WritePhase(FILE *r, const char *label, int32_t from, int32_t to, uint32_t runClicks) {
+    const uint32_t clicks = (uint32_t)to - (uint32_t)from;
+    char field[CountFieldSize];
+    FormatCount(clicks, field);
+    fprintf(r, "%s%s:%s Clicks", CRLF, label, field);
+    if (runClicks < LongRunClicks)
+        return;
+    WriteElapsed(r, clicks);
+    fprintf(r, "  %5.1f%% of Run", 100.0 * clicks / runClicks);
 }
 
 void WriteReportEnd(SortJob &job, int failed) {
@@ -157,15 +196,21 @@
     fprintf(r, "%s Number of Merge Compares:%s", CRLF, field);
     FormatCount(job.Figures.SortCompares + job.Figures.MergeCompares, field);
     fprintf(r, "%s Total Number of Compares:%s%s", CRLF, field, CRLF);
-    FormatTicks(job.Figures.RunStartTicks, job.Figures.SortStartTicks, field);
-    fprintf(r, "%s      Prep Time:%s Clicks", CRLF, field);
-    FormatTicks(job.Figures.SortStartTicks, job.Figures.MergeStartTicks, field);
-    fprintf(r, "%s      Sort Time:%s Clicks", CRLF, field);
-    FormatTicks(job.Figures.MergeStartTicks, job.Figures.WriteStartTicks, field);
-    fprintf(r, "%s     Merge Time:%s Clicks", CRLF, field);
-    FormatTicks(job.Figures.WriteStartTicks, job.Figures.RunEndTicks, field);
-    fprintf(r, "%sWrite File Time:%s Clicks", CRLF, field);
-    FormatCount((uint32_t)job.Figures.RunTicks, field);
-    fprintf(r, "%s Total Run Time:%s Clicks at %6.2f Clicks/Second", CRLF, field, 1000.0);
+
+    const SortFigures &figures = job.Figures;
+    const uint32_t runClicks = (uint32_t)figures.RunTicks;
+    WritePhase(r, "      Prep Time", figures.RunStartTicks, figures.SortStartTicks, runClicks);
+    WritePhase(r, "      Sort Time", figures.SortStartTicks, figures.MergeStartTicks, runClicks);
+    WritePhase(r, "     Merge Time", figures.MergeStartTicks, figures.WriteStartTicks, runClicks);
+    WritePhase(r, "Write File Time", figures.WriteStartTicks, figures.RunEndTicks, runClicks);
+    FormatCount(runClicks, field);
+    fprintf(r, "%s Total Run Time:%s Clicks at %6.2f Clicks/Second", CRLF, field,
+            (double)ClicksPerSecond);
+    if (runClicks >= LongRunClicks) {
+        /* The header tells when the run began; after a long one the reader
+        ** also wants to know when it was done. */
+        WriteElapsed(r, runClicks);
+        WriteMoment(r, "      Run Ended: ");
+    }
     fprintf(r, "%s%s", CRLF, CRLF);
 }
